After each sample the dialogue asks "Another sample?", and a y is good for exactly one more. Someone with a known stack of samples has to answer after each of them, and a stray RETURN there ends the run. Let the user type a number from 2 to 99 after the y, as in "y 5", and enter that many samples without the question in between. Each of them should be announced by its place, such as 2 of 5. If the run stops partway through such a series, the diagnostics should also say at which sample. Other answers, and the question's wording, stay as they are.

The loop in dialogue is built around the entered flag. The first pass skips the question, and each later pass prompts with anotherSample, reads one line and looks at its first column. Only y or Y goes on, and it goes on for one sample. Everything after the first column is thrown away by the FixedText<1> read, so the line "y 5" means the same as "y".

That is awkward when the user knows the number of samples beforehand. Six samples take five answers of y and a final answer to stop. The larger cost is that a blank line ends the loop: one RETURN too many at this prompt calls file->finish() and the run is over. A further run would claim an output file afresh, so the samples would probably end up in two files. A user who can give the number once passes this risky prompt far less often.

The natural place for the number is the line that is already being read. The other option is a separate prompt asking how many samples there are, but it would put one more answer into the dialogue and shift the input of anyone who feeds it from a script. Changing the question's text to advertise the number has a similar drawback, since tests or scripts may compare the screen text. I leave anotherSample alone and accept that the number has to be learned from documentation and not from the screen.

Reading the answer moves into its own function, moreSamples, which returns 0 to end the run and otherwise the number of samples to enter. It keeps the first-column check exactly as it is, then passes the rest of the line to readI with maxIntegerFieldWidth. That field reader comes from the header this code already uses for readA, and its optional form gives nullopt for an input error, so value_or(1) makes unreadable text a plain yes. Taking substr(1) is safe there, because a y in the first column means that the line has at least one character.

Existing answers have to keep their meaning. For "yes" the rest is "es", which is not an integer field, so the result is 1. For a bare "y" the rest is empty; whether readI calls that 0 or an error, the result is 1, because anything below 1 also falls back to 1. Numbers above 99 fall back to 1 as well. A mistyped "y 500" would otherwise commit the user to hundreds of samples with no prompt at which to stop, whereas falling back simply brings the question again after one sample. Only nine characters after the y are read, which is ample for a number up to 99.

Take "y 5" typed after the first sample. Under the present lines answer[0] is 'y', one sample is entered, and the question returns at once. Under the new lines moreSamples returns 5, the inner loop runs batch.number from 1 to 5 with a heading from "Sample 1 of 5" to "Sample 5 of 5", and the question returns after the fifth. With "y 150" both versions enter one sample and ask again.

The heading matters because the question has also been the visible separator between samples. Without it, the screens of consecutive samples would run together and the user would lose count. I write the heading with console.write, so it waits in the console's buffer and comes out with the next prompt. It appears only when batch.size is above 1, so a run answered with a plain y should show the same screen text as today.

A series can also be cut short when the input ends or cannot be read. Today the handlers in runZelk have no idea of any announced number, because none exists. I therefore declare the Batch in runZelk, outside the try, and pass it to dialogue by reference, so that it survives the unwinding. If the input ends during the third of five samples, errors gets the usual diagnostic and then "zelk: stopped at sample 3 of 5". The status is still Status::stopped. Earlier samples should already be in the file, since enterSample hands over each block as it finishes.

One detail is easy to get wrong here: input that ends at the question itself, after a complete series, must not be reported as an unfinished one. dialogue therefore resets batch to its defaults before it calls moreSamples, which leaves size at 1 during the read. A failure to open the output file also finds size at 1, because no answer has been read by then, so the second line does not appear in that case either.

Tests should pin down that "y 3" enters three samples with the question only after the third, and that "y", "Y", "yes", "y 0" and "y 100" each enter one. They should also end the input inside the second sample of three and expect the extra line with "2 of 3", then end it at the question after a full series and expect no such line. The fuzz target should remain bounded, since a series stops at EndOfInput just as a single sample does.

@@ -2,6 +2,7 @@
 #include "dialogue/zelk.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/field.hpp"
 #include "screens/enter_sample.hpp"
@@ -20,6 +21,18 @@
 constexpr std::string_view anotherSample =
     "\n\n Another sample?\n\n If so, type y,\n <RETURN> if no                  :  ";
 
+// The most samples one answer may ask for; a larger number is taken as a plain y, so that a slip
+// of the finger does not commit the user to hundreds of samples.
+constexpr int mostSamplesAtOnce = 99;
+
+// The samples entered without the question between them, and the one being entered.
+struct Batch {
+    int size = 1;
+    int number = 1;  // counted from 1
+
+    std::string place() const { return std::to_string(number) + " of " + std::to_string(size); }
+};
+
 // The output file's name: 30 characters as typed, the first 8 defaulted when all blank,
 // trailing blanks dropped; leading blanks stay part of the name.
 std::string outputFileName(Console& console) {
@@ -34,7 +47,21 @@
     return std::string(name.data(), length);
 }
 
-Status dialogue(Console& console, OpenOutput openOutput) {
+// Asks whether to go on: 0 to end the run, else how many samples to enter before asking again.
+int moreSamples(Console& console) {
+    console.prompt(anotherSample);
+    const std::string_view line = console.readLine();
+    FixedText<1> answer;
+    readA(line, answer);
+    // Only y or Y in the first column goes on; a blank line, n or anything else ends the loop.
+    if (answer[0] != 'y' && answer[0] != 'Y') return 0;
+    // A number may follow the y; without a usable one ("y", "yes", "y 0") it is one sample.
+    const int count = readI(line.substr(1), maxIntegerFieldWidth).value_or(1);
+    return count >= 1 && count <= mostSamplesAtOnce ? count : 1;
+}
+
+// The batch belongs to the caller, who can still tell its place when an exception ends the run.
+Status dialogue(Console& console, OpenOutput openOutput, Batch& batch) {
     console.prompt(banner);
     // The file is opened before any sample is asked for, so an OutputFailure here reaches runZelk
     // before the loop starts.
@@ -42,23 +69,20 @@
 
     SampleRecord record;
     TextBuffer block(2048);
-    // The flag skips the "Another sample?" question before the first sample, so each run that gets
-    // this far enters at least one sample.
-    bool entered = false;
-    for (;;) {
-        if (entered) {
-            console.prompt(anotherSample);
-            FixedText<1> answer;
-            readA(console.readLine(), answer);
-            // Only y or Y in the first column goes on; a blank line, n or anything else ends the
-            // loop.
-            if (answer[0] != 'y' && answer[0] != 'Y') break;
+    // The "Another sample?" question comes after the samples, so each run that gets this far enters
+    // at least one sample.
+    do {
+        for (batch.number = 1; batch.number <= batch.size; ++batch.number) {
+            // The heading stands in for the question that would have separated the samples.
+            if (batch.size > 1) console.write("\n\n Sample " + batch.place() + "\n");
+            // The record and the block buffer are declared outside the loop, so every sample
+            // reuses them.
+            enterSample(console, record, *file, block);
         }
-        // The record and the block buffer are declared outside the loop, so every sample reuses
-        // them.
-        enterSample(console, record, *file, block);
-        entered = true;
-    }
+        // Reset first: input that ends at the question leaves no batch unfinished.
+        batch = Batch{};
+        batch.size = moreSamples(console);
+    } while (batch.size > 0);
     // This is reached only on the normal path; when an exception leaves the loop, the unique_ptr
     // destroys the file during unwinding instead.
     file->finish();
@@ -70,8 +94,9 @@
 }  // namespace
 
 Status runZelk(Console& console, ByteSink& errors, OpenOutput openOutput) {
+    Batch batch;
     try {
-        return dialogue(console, openOutput);
+        return dialogue(console, openOutput, batch);
     } catch (const EndOfInput&) {
         // The screen is flushed before the diagnostic, so the prompt text comes out ahead of the
         // error line.
@@ -85,6 +110,8 @@
         errors.write(std::string("zelk: ") + failure.what() + "\n");
     }
     // Each of the three handlers ends here with stopped; any other exception leaves runZelk.
+    // A batch cut short also tells its place, so that the user knows where to resume.
+    if (batch.size > 1) errors.write("zelk: stopped at sample " + batch.place() + "\n");
     return Status::stopped;
 }
 
